The storyboard run tests record only the frames that are presented. A scene that begins but shows no frame, as happens after an abort, leaves no trace, so a run that skipped a scene or began one twice could still pass. The tests should also pin which scenes begin, in what order, and after how many presented frames. This is wanted for a whole show aborted beforehand or during the first scene, for scenes played alone one after another, and for a lone scene aborted before or during its run. Existing checks stay.

The run tests look at the show's frames through one window, the observer that is called after each presented scene frame. Record pushes the scene number and the clock's elapsed time into g_frames, and the tests compare those two vectors. That is enough to see what was shown. It says nothing about a scene that begins and ends without presenting anything.

The gap is widest in the abort tests. With g_abortFlag set before RunStoryboard(0), the test expects g_frames.scenes to be empty, then reads texture slots 15 and 1 to see that end captures replaced the magenta. Its comment says that scenes 1, 2 and 5 made those captures, yet slot 1 serves both scene 2 and scene 5. If scene 2 were skipped, scene 5's capture would still overwrite slot 1. A missing scene 9 would change neither the empty frame list nor those two slots.

The scene loop already offers what I need. SetSceneStartObserver takes a callback with the scene number, which is called when a scene begins, before its set-up, and it is null by default. Using it keeps the whole change on the test side. The alternatives are weaker: marking more texture slots reveals only scenes that have an end capture, and reading the projection tells me about the last lens set and not about the order of scenes.

I record two things per beginning: the scene number, and the size of g_frames.scenes at that moment. The number gives identity and order. The frame count ties the beginnings to the presented frames, so a test can say that a scene began after the previous one had finished presenting. Both vectors belong in SceneFrames, because the fixture already resets that whole record with g_frames = {}, and no second reset has to be remembered.

The observer is process-wide state, so its installation and removal must be paired. SetUp installs it next to the frame observer, after the record is cleared. TearDown sets it back to null next to the existing SetSceneFrameObserver(nullptr), which keeps a later test in the same process from writing into g_frames through a leftover callback. In the early exit from SetUp the observer is never installed, and clearing it is then harmless.

For the run aborted beforehand, the present checks see an empty scenes vector and two replaced slots. With the new record the test also expects the beginnings to be 1 through 11 in order. That rests on each scene still passing through its ordinary beginning when the abort flag is set. The existing test's name says that every scene returns at once, and the end captures it checks fit with that, so I take this as the intended contract. I build the expected list from kSceneCount, so it follows the table's length.

For the abort during scene 1, the present lines establish 11 presented frames, all from scene 1, with the last at 1.0 s. Under the new lines the beginnings are again 1 through 11, and the recorded counts are 0 for scene 1 and 11 for each of the ten scenes after it. This states directly that the rest of the show unwinds after the abort and that nothing is presented between those beginnings. If a scene began early or twice, one of the two vectors would differ.

Playing a single scene needs its own case, because there the danger is the opposite one: another scene coming along. I run scene 6 and then scene 3 in the same test and expect the beginnings 6 and 3, with counts 0 and 81. Scene 6 lasts 8 s at ten frames a second with both ends included, which gives the 81. Every frame before index 81 must belong to scene 6 and every later one to scene 3, and the frame at index 81 must read about 200 s, where scene 3's clock starts. That also shows that the second run does not inherit the first run's clock.

Two abort cases complete the lone runs. With the flag set before RunStoryboard(1), I expect one beginning, no frame, and slot 15 no longer magenta, since scene 1's end capture goes there. With an abort in scene 6 at 3 s, I expect one beginning, at count 0, and a last frame at about 3.0 s. I leave the picture inside the capture alone, because these tests are about which scenes run and not about what they draw.

I compare whole vectors instead of checking sizes and then elements, because one comparison catches a missing, repeated or misplaced scene and prints both lists when it fails. I leave out any assertion about what the GL state is at the moment a scene begins, since that would tie the tests to the order of work within a scene's set-up. The existing assertions stay exactly as they are, and the new ones only add to them.

@@ -70,10 +70,24 @@
 struct SceneFrames {
     std::vector<int> scenes;       // scene of each presented frame
     std::vector<float> times;      // its clock time
+    std::vector<int> starts;       // each scene that began, presented or not
+    std::vector<size_t> framesBefore;  // frames presented before it began
 };
 SceneFrames g_frames;
 int g_abortScene = 0;
 float g_abortAt = 0.0f;
+
+void RecordStart(int scene) {
+    g_frames.starts.push_back(scene);
+    g_frames.framesBefore.push_back(g_frames.scenes.size());
+}
+
+// The scene numbers of the whole show, in order.
+std::vector<int> WholeShow() {
+    std::vector<int> scenes;
+    for (int n = 1; n <= kSceneCount; ++n) scenes.push_back(n);
+    return scenes;
+}
 
 void Record(int scene, const SceneClock& clock) {
     g_frames.scenes.push_back(scene);
@@ -92,9 +106,11 @@
         g_frames = {};
         g_abortScene = 0;
         SetSceneFrameObserver(Record);
+        SetSceneStartObserver(RecordStart);
     }
     void TearDown() override {
         SetSceneFrameObserver(nullptr);
+        SetSceneStartObserver(nullptr);
         glClearColor(0, 0, 0, 0);
         g_abortFlag = false;
         if (loaded_) FreeDemo();
@@ -132,6 +148,8 @@
     g_abortFlag = true;
     RunStoryboard(0);
     EXPECT_TRUE(g_frames.scenes.empty());
+    // No scene is skipped: each begins once, in order, and shows nothing.
+    EXPECT_EQ(g_frames.starts, WholeShow());
     // Scenes 1, 2 and 5 captured their last shot all the same.
     EXPECT_FALSE(Marked(15));
     EXPECT_FALSE(Marked(1));
@@ -151,6 +169,11 @@
     ASSERT_EQ(g_frames.scenes.size(), 11u);
     for (int s : g_frames.scenes) EXPECT_EQ(s, 1);
     EXPECT_NEAR(g_frames.times.back(), 1.0f, 1e-4);
+    // The other scenes still begin, all after scene 1's last frame.
+    EXPECT_EQ(g_frames.starts, WholeShow());
+    std::vector<size_t> framesBefore(kSceneCount, 11);
+    framesBefore[0] = 0;
+    EXPECT_EQ(g_frames.framesBefore, framesBefore);
     EXPECT_TRUE(g_showRunning);
     // Its end capture (and those of scenes 2 and 5) still replaced the slots.
     EXPECT_FALSE(Marked(15));
@@ -197,6 +220,38 @@
     EXPECT_NEAR(g_frames.times.back(), 214.0f, 1e-3);
 }
 
+// A scene asked for alone begins once and brings no other along; the next
+// call begins its own scene after the first one's frames, on its own clock.
+TEST_F(StoryboardRun, ScenesPlayedAloneBeginOnceEachInTheOrderAsked) {
+    RunStoryboard(6);
+    RunStoryboard(3);
+    EXPECT_EQ(g_frames.starts, (std::vector<int>{6, 3}));
+    EXPECT_EQ(g_frames.framesBefore, (std::vector<size_t>{0, 81}));
+    ASSERT_GT(g_frames.scenes.size(), 81u);
+    for (size_t i = 0; i < g_frames.scenes.size(); ++i)
+        EXPECT_EQ(g_frames.scenes[i], i < 81 ? 6 : 3) << i;
+    EXPECT_NEAR(g_frames.times[81], 200.0f, 1e-3);
+}
+
+TEST_F(StoryboardRun, AbortedBeforeASceneAloneOnlyThatSceneBeginsAndCaptures) {
+    MarkSlots();
+    g_abortFlag = true;
+    RunStoryboard(1);
+    EXPECT_EQ(g_frames.starts, (std::vector<int>{1}));
+    EXPECT_TRUE(g_frames.scenes.empty());
+    EXPECT_FALSE(Marked(15));
+}
+
+TEST_F(StoryboardRun, AbortInASceneAloneBeginsNoOther) {
+    g_abortScene = 6;
+    g_abortAt = 3.0f;
+    RunStoryboard(6);
+    EXPECT_EQ(g_frames.starts, (std::vector<int>{6}));
+    EXPECT_EQ(g_frames.framesBefore, (std::vector<size_t>{0}));
+    ASSERT_FALSE(g_frames.times.empty());
+    EXPECT_NEAR(g_frames.times.back(), 3.0f, 1e-4);
+}
+
 // The tears scene draws with near 1, far 4096; aborted half-way it still
 // leaves the common lens for whatever runs next.
 std::pair<double, double> g_tearsLens;
